What the formula machine knows about an operator is scattered. Its binding strength sits in a bare list of numbers that is matched to the operator codes only by position and comments. How many values it takes and what it computes are spread over separate branches of the reduction. The build checks the length of the list but not its order, so two swapped strengths would compile and silently misgroup formulas. Please bring strength, operand count and computation together for each operator, and have a misplaced entry stop the build. Formula results and error messages must stay as they are.

The machine needs three facts about an operator: how tightly it binds, how many values it takes, and what it computes. Today `kPrecedence` holds only the first, as a plain array of `int` indexed by the numeric value of `Op`. The other two are buried in `reduce()`: `UnaryPlus` returns early, `UnaryMinus` negates the top value in place, and everything else falls through to a two-operand path with a long switch. To see how `Op::Divide` behaves I have to read both places and trust that they agree.

The weak point is the link between the array and the enum. The only thing that ties a number to its code is a trailing comment, and the `static_assert` compares only the array length with `Op::Comma` plus one. If someone adds an operator in the middle of the enum and puts its strength one row too low, the length still matches and the build succeeds.

A concrete slip shows the cost. Suppose the rows for Divide and Add change places, so that Add gets 3 and Divide gets 2. For `2+6/3`, `reducesBefore` is asked whether the stacked `Op::Add` goes before the incoming `Op::Divide`. It compares 3 with 2 and answers yes, so the sum is taken first and the result is 8 divided by 3 instead of 4. No check complains, because the array still has 18 entries.

I want one table, `kRules`, whose rows name their own `Op` and carry strength, operand count and the computation. With the code stored in the row, a `constexpr` function can walk the table and compare each row with its index. In the swapped case the row at index 7 says `Op::Add` where the enum has `Op::Divide`, so `rulesFollowOp()` returns false and the `static_assert` fails. The same function compares the final count with the size of the enum, so a missing or extra row is caught as well.

The computation has the form of a function that takes a pointer to its operands in formula order. I choose this because the built-in functions already work that way: `applyCall` passes `&values_[first]` to `fx.Impl`. An operator then becomes a small function with a fixed number of arguments, and `reduce()` no longer needs one branch for signs and another for binary operators. Captureless lambdas convert to plain function pointers, so each computation can stand in its row, and the table stays `constexpr`.

I considered keeping the switch and adding only codes to the precedence array. That would catch swapped strengths, but a new operator would still need matching changes in two places, and the operand count would still be implicit in the order of the branches. I also considered a separate function type for signs. It would save nothing, since a sign is simply an operator with one operand, and it would bring back the branch I want to remove.

Both `reduce()` and `applyCall` need to find the first operand below the top of the value stack. `applyCall` already computes `valueTop_ - fx.ArgCount + 1` and refuses a negative result or one at or beyond `kValueSlots`. I move that calculation with its two checks into `firstOperand` and use it in both places. Each failure raises `kBadFormula`, as it does now.

The existing binary path refuses to run when `valueTop_ < 1`. With two operands, `firstOperand` computes `valueTop_ - 1`, which is negative exactly when `valueTop_` is 0, so the same condition raises the same message. With `valueTop_` at 1, the present code reads `values_[0]` as the left operand, and the new code does the same, because slot 0 is accepted. I leave that leniency alone: tightening it would change which formulas are refused, and that is not what is being asked for.

For an ordinary case, take `8-3` with 8 in slot 1, 3 in slot 2 and `valueTop_` at 2. The present code takes `a` from slot 1 and `b` from slot 2, computes 5, lowers `valueTop_` to 1 and stores 5 there. The new code gets `first` equal to 1, hands the subtraction a pointer to slot 1, sets `valueTop_` to 1 and stores 5 in the same slot. For `-3` with `valueTop_` at 1, `first` is also 1, so the value is replaced in place by its negative.

Fault checking needs care, because a uniform path makes it tempting to pass every result through `fp::checked`. Today the signs skip that check and the two-operand operators get it. `fp::checked` looks at the status flags when a value is not finite, and a flag set elsewhere in the evaluation could then turn a harmless infinity into an error when it is merely negated. I therefore apply the check only when `operandCount` is greater than 1. `valueTop_` is still lowered before the check, in the same order as now.

The upper bound in `firstOperand` matters only for a call without arguments. There `first` is `valueTop_ + 1`, and when `valueTop_` is 50 that gives 51, which equals `kValueSlots` and must be refused before the result is written. An operator takes at least one value, so its `first` never exceeds `valueTop_` and this bound cannot trigger for it. The reason, which today stands in a trailing comment in `applyCall`, belongs on the helper.

The `kUndefinedOperator` error stays as a guard for a code that has no computation. `Bottom`, `Open`, `Call`, `Close` and `Comma` get a null `apply`, and `reduce()` raises that message before it would call through the pointer. `Open` is caught just above with `kCloseMissing`, and the existing comment states that `Close` and `Comma` are never stacked. The guard now comes before the operand check instead of after it, but no properly stacked code can tell the difference.

In `reducesBefore` only the source of the strengths changes. I read both from the table into `stacked` and `incoming` and keep the comparison: strict when the incoming code is `Op::Power` and `powerRight_` is set, and greater-or-equal otherwise. With right association, an incoming `^` after a stacked `^` compares 4 with 4 and does not reduce; with left association it does. The early returns for `Open` and for a call with arguments stay ahead of this. `Machine` keeps its interface, so the reader goes on calling `handOver`, `pushValue`, `pushCall` and `finish` as before.

A test should pin down the behaviour that the table now carries. `2+6/3` must give 4, `8-3` must give 5 and not -5, and each relation should be tried with a smaller, an equal and a larger left side. `2^3^2` under both associativity settings covers the strict comparison, giving 512 to the right and 64 to the left. A division by zero should still raise its fault, and negating a fault-free infinity should still raise nothing. The ordering check needs no runtime test, since a misplaced row does not compile.

@@ -8,33 +8,61 @@
 namespace vx {
 namespace {
 
-// Binding strength of each code. Open and Call are never reduced by
-// strength (see reducesBefore); Close and Comma are never stacked.
+// What the machine knows about one code: its binding strength, how many values
+// it takes and what it makes of them, given in formula order like the
+// arguments of a function. A code that computes nothing itself has no `apply`.
+struct OperatorRule {
+  Op code;
+  int strength;
+  int operandCount;
+  long double (*apply)(const long double* v);
+};
+
+// One row per Op, in the order of the enum. Open and a Call with arguments are
+// never reduced by strength (see reducesBefore); Close and Comma are never
+// stacked.
 // clang-format off
-constexpr int kPrecedence[] = {
-    -1,  // Bottom
-    7,   // Open
-    7,   // Call
-    5,   // UnaryPlus
-    5,   // UnaryMinus
-    4,   // Power
-    3,   // Multiply
-    3,   // Divide
-    2,   // Add
-    2,   // Subtract
-    1,   // Equal
-    1,   // NotEqual
-    1,   // Less
-    1,   // Greater
-    1,   // LessEqual
-    1,   // GreaterEqual
-    0,   // Close
-    0,   // Comma
+constexpr OperatorRule kRules[] = {
+    {Op::Bottom,      -1, 0, nullptr},
+    {Op::Open,         7, 0, nullptr},
+    {Op::Call,         7, 0, nullptr},
+    {Op::UnaryPlus,    5, 1, [](const long double* v) { return v[0]; }},
+    {Op::UnaryMinus,   5, 1, [](const long double* v) { return -v[0]; }},
+    {Op::Power,        4, 2, [](const long double* v) { return Power(v[0], v[1]); }},
+    {Op::Multiply,     3, 2, [](const long double* v) { return v[0] * v[1]; }},
+    {Op::Divide,       3, 2, [](const long double* v) { return v[0] / v[1]; }},
+    {Op::Add,          2, 2, [](const long double* v) { return v[0] + v[1]; }},
+    {Op::Subtract,     2, 2, [](const long double* v) { return v[0] - v[1]; }},
+    {Op::Equal,        1, 2, [](const long double* v) -> long double { return v[0] == v[1]; }},
+    {Op::NotEqual,     1, 2, [](const long double* v) -> long double { return v[0] != v[1]; }},
+    {Op::Less,         1, 2, [](const long double* v) -> long double { return v[0] < v[1]; }},
+    {Op::Greater,      1, 2, [](const long double* v) -> long double { return v[0] > v[1]; }},
+    {Op::LessEqual,    1, 2, [](const long double* v) -> long double { return v[0] <= v[1]; }},
+    {Op::GreaterEqual, 1, 2, [](const long double* v) -> long double { return v[0] >= v[1]; }},
+    {Op::Close,        0, 0, nullptr},
+    {Op::Comma,        0, 0, nullptr},
 };
 // clang-format on
-static_assert(sizeof(kPrecedence) / sizeof(kPrecedence[0]) == static_cast<int>(Op::Comma) + 1);
 
-int precedence(Op c) { return kPrecedence[static_cast<int>(c)]; }
+constexpr bool rulesFollowOp() {
+  int i = 0;
+  for (const OperatorRule& rule : kRules) {
+    if (static_cast<int>(rule.code) != i++) return false;
+  }
+  return i == static_cast<int>(Op::Comma) + 1;
+}
+static_assert(rulesFollowOp(), "kRules needs one row per Op, in the order of the enum");
+
+const OperatorRule& ruleOf(Op c) { return kRules[static_cast<int>(c)]; }
+
+// The slot of the first of the `count` values that end at `valueTop`, which is
+// also where their result goes. Without operands it is the slot above
+// `valueTop`, and on a full stack there is none.
+int firstOperand(int valueTop, int count) {
+  const int first = valueTop - count + 1;
+  if (first < 0 || first >= Machine::kValueSlots) raise(msg::kBadFormula);
+  return first;
+}
 
 }  // namespace
 
@@ -71,8 +99,10 @@
 bool Machine::reducesBefore(Op top, Op c) const {
   if (top == Op::Open) return false;
   if (top == Op::Call && calls_[callTop_]->ArgCount > 0) return false;
-  if (c == Op::Power && powerRight_) return precedence(top) > precedence(c);
-  return precedence(top) >= precedence(c);
+  const int stacked = ruleOf(top).strength;
+  const int incoming = ruleOf(c).strength;
+  if (c == Op::Power && powerRight_) return stacked > incoming;
+  return stacked >= incoming;
 }
 
 void Machine::handOver(Op c) {
@@ -104,39 +134,19 @@
     return;
   }
   if (top == Op::Open) raise(msg::kCloseMissing);
-  if (top == Op::UnaryPlus) return;
-  if (top == Op::UnaryMinus) {
-    values_[valueTop_] = -values_[valueTop_];
-    return;
-  }
-  if (valueTop_ < 1) raise(msg::kBadFormula);
-  const long double a = values_[valueTop_ - 1];
-  const long double b = values_[valueTop_];
-  long double r;
-  switch (top) {
-    case Op::Add: r = a + b; break;
-    case Op::Subtract: r = a - b; break;
-    case Op::Multiply: r = a * b; break;
-    case Op::Divide: r = a / b; break;
-    case Op::Power: r = Power(a, b); break;
-    case Op::Equal: r = a == b; break;
-    case Op::NotEqual: r = a != b; break;
-    case Op::Less: r = a < b; break;
-    case Op::Greater: r = a > b; break;
-    case Op::LessEqual: r = a <= b; break;
-    case Op::GreaterEqual: r = a >= b; break;
-    default: raise(msg::kUndefinedOperator);
-  }
-  --valueTop_;
-  values_[valueTop_] = fp::checked(r);
+  const OperatorRule& rule = ruleOf(top);
+  if (rule.apply == nullptr) raise(msg::kUndefinedOperator);
+  const int first = firstOperand(valueTop_, rule.operandCount);
+  const long double r = rule.apply(&values_[first]);
+  valueTop_ = first;
+  // A sign cannot fault, so an infinity it passes on is not examined again.
+  values_[first] = rule.operandCount > 1 ? fp::checked(r) : r;
 }
 
 void Machine::applyCall() {
   if (callTop_ < 1) raise(msg::kBadFormula);
   const TNValFxRec& fx = *calls_[callTop_--];
-  const int first = valueTop_ - fx.ArgCount + 1;
-  if (first < 0) raise(msg::kBadFormula);
-  if (first >= kValueSlots) raise(msg::kBadFormula);  // a call without arguments on a full stack
+  const int first = firstOperand(valueTop_, fx.ArgCount);
   long double r;
   try {
     r = fp::checked(fx.Impl(&values_[first], lists_));
